The session key cache ignores whether a derivation is still running when it drops entries. When the cache is full, a new key can push out a running derivation although finished ones could go, and after a failure a late waiter can discard the retry that has already replaced it. The next lane then repeats an expensive derivation that it could have joined.

A finished entry should make room before a running one, with the size limit unchanged. A known failure should not be handed to a new request, and a waiter's failure should leave a newer attempt alone.

The cache exists so that lanes needing the same key share one derivation, whether it is done or still running. The running case matters most, because the PBKDF2 takes tens of milliseconds at 100,000 iterations and lanes of one session tend to ask at about the same time. Two places in `derive` remove entries without asking whether the derivation behind them has ended, and both can break that sharing.

The first is the capacity loop. After `push_front` it calls `pop_back` while the size exceeds `kCapacity`, which is 16. The deque is ordered by most recent use, so the victim is the least recently used entry, whatever its state. Dropping a running entry frees almost nothing: the queued job does not look at `m_entries`, so it runs to its end anyway. The only effect is that the next caller cannot find the derivation and starts a second one.

Take a full cache whose last entry, A, is still running, while the entry before it, B, has finished. A request for a new key Q makes 17 entries, 17 is greater than 16, and A goes. A lane that then asks for A starts the same work again. With the new rule the check happens before the insertion: 16 is not below `kCapacity`, the search from the back passes over A and stops at B, and B is erased. Q goes in front, the size is 16 again, and the lane asking for A joins the running job.

The second place is the `catch` block, which erases by ID once a waiter has seen the exception. Suppose two lanes wait on one derivation that fails. The first resumes, erases the entry and rethrows, and its caller may retry at once, which puts a new running entry under the same ID. When the second lane resumes, its `erase_if` matches that ID and removes the retry. A third lane would then start yet another derivation. There is a smaller gap before the first lane resumes: the failed entry is still in the deque, so a new request picks it up and receives the old failure.

Adding a state check inside the `catch` would protect the retry but leave that gap open. I prefer to forget failures at the start of `derive`, before the lookup. A future that is already known to have failed is then never found, and no waiter has to clean up after itself, so the `try` around `co_await` can go. The exception still reaches the caller, because nothing intercepts it. The cost is that a failed entry stays in the deque until the next call, which is harmless as it holds only a hash and a future without a key.

To recognise a failure I use `isCanceled()`. Storing an exception through `QPromise::setException()` also puts the future in the canceled state, and a future that delivered its key normally is not in it. A worker can still fail just after the check, and a caller that joins at that moment receives the failure, just like one that joined slightly earlier. That is ordinary sharing and needs no lock.

For eviction the relevant question is `isFinished()`. If every entry is still running, something has to go, because the cache promises to stay bounded; the helper then falls back to the least recently used entry, which is today's choice. Letting the deque grow until jobs finish would protect more of them, but it would give up the limit. Making room before the insertion also means that the new entry can never be its own victim, even if its job ended very quickly. The helper is a template because `Entry` is a private type of the class and a free function cannot name it, although it can deduce it.

The price is that a recently used finished key may leave before an older running one, and asking for it again costs a derivation. That is no worse than losing the running one, whose work would be paid for twice at once. When all older entries have finished, the victim is the same as before, so keys requested one after another are evicted in the usual order.

A test can pin the eviction through `derivationsStarted()`. Finish 15 keys, occupy the global pool with blocking jobs, and request A. Then request the 15 finished keys again so that A becomes the least recently used entry, request a new key Q, and request A once more. The count is 18 today and should be 17. A second test should request more than 16 keys while the pool is blocked and check that the oldest one is derived again, which confirms the limit. The failure path is harder to provoke, since PBKDF2 probably does not fail on ordinary input, so it needs careful review instead.

@@ -7,7 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace ostrel {
@@ -26,6 +28,25 @@
     return hash.result();
 }
 
+// Whether the derivation ended without a key: QPromise::setException() leaves its future
+// canceled as well.
+bool hasFailed(const QFuture<AesKey> &key) {
+    return key.isCanceled();
+}
+
+// The entry that makes room for a new one; `entries` is not empty and has the most recently used
+// first. The least recently used entry whose derivation has ended goes first. Dropping a running
+// one would not stop its job, only keep later callers from joining it, so that happens only when
+// all of them are running: then the least recently used one goes.
+template <typename Entries>
+typename Entries::iterator entryToEvict(Entries &entries) {
+    const auto ended = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const auto &e) { return e.key.isFinished(); });
+    if (ended == entries.rend()) return std::prev(entries.end());
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(ended.base());
+}
+
 } // namespace
 
 AesKey deriveSessionKey(const QString &password, std::string_view saltLabel, const QString &sessionId) {
@@ -41,6 +62,9 @@
 
 QCoro::Task<AesKey> SessionKeyCache::derive(QString password, std::string_view saltLabel, QString sessionId) {
     const QByteArray id = entryId(password.toUtf8(), saltLabel, sessionId.toUtf8());
+    // Forget failures before looking, so that this attempt derives again instead of joining one.
+    std::erase_if(m_entries, [](const Entry &e) { return hasFailed(e.key); });
+
     QFuture<AesKey> future;
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
     if (found != m_entries.end()) {
@@ -67,18 +91,15 @@
             OPENSSL_thread_stop();
             promise->finish();
         });
+        // Room is made first, so that the new entry is never the one to go.
+        while (m_entries.size() >= kCapacity) m_entries.erase(entryToEvict(m_entries));
         m_entries.push_front(Entry{id, future});
-        while (m_entries.size() > kCapacity) m_entries.pop_back();
     }
 
-    try {
-        const AesKey key = co_await future;
-        co_return key;
-    } catch (const std::exception &) {
-        // Forget the failure so that the next attempt derives again.
-        std::erase_if(m_entries, [&](const Entry &e) { return e.id == id; });
-        throw;
-    }
+    // A failure goes straight to the caller and its entry is left to the next call: by the time
+    // this one resumes, the entry with the same ID may already be a newer attempt.
+    const AesKey key = co_await future;
+    co_return key;
 }
 
 } // namespace ostrel
